The end-to-end client should refuse a command line it does not understand. Today an argument that is neither one of its own options nor a GoogleTest flag is silently ignored, so a misspelt --screenshots runs every case and saves no pictures. A --dpi value that is not a number silently becomes 0, which means any scaling. Please name each unusable argument on standard error, print the usage and exit with code 2 before any case runs. --dpi should accept only one to four decimal digits, 0 included. Valid options, GoogleTest flags and its help requests must keep working.

The loop over the wide command line offers each argument to the five `Option` calls and then tests it for the `--dpi=` prefix. Nothing looks at whether any of them matched, because the result of the `||` chain is discarded. An argument that matches nothing therefore leaves no trace. The only complaint the client can make about its command line is the `config.exe.empty()` test, so a mistake is noticed only when it costs the client the path given by `--ponyara`.

That matters because the fields have meaningful defaults. In `Config`, an empty `screenshots` means that none are saved, and a `dpi` of 0 means any scaling. With `--screenshot=out`, the present code matches no option, leaves `config.screenshots` empty and goes on. With `--dpi=abc`, `_wtoi` returns 0, which is exactly the value for "any", and `--dpi=12x` gives 12. In both cases the run differs from what was asked for, and for an end-to-end client a check that is quietly relaxed is worse than a refusal.

The obvious fix is to complain inside the existing loop, but that loop walks the result of `GetCommandLineW`, which still holds GoogleTest's own flags. I would have to recognise those by their spelling and would end up copying rules that belong to the library. `InitGoogleTest` takes `&argc` and `argv` and removes the flags it recognises, so what is left in `argv` is either ours or nobody's. Checking that remainder also catches a misspelt GoogleTest flag, since the library leaves it there. The wide command line must stay the source of the values, though, because the narrow `argv` may not be able to represent every character of a path. So I read from the wide arguments and judge from the narrow ones.

To keep the two passes in agreement, I put the matching into one function, `ReadOption`, which fills a `Config` and returns false if the argument is unknown or its value is unusable. The wide pass gives it the real configuration and ignores the result, since GoogleTest's flags legitimately fail there. The `argv` pass gives it a scratch `Config` and looks only at the result. Widening `argv` character by character may garble a non-ASCII path, but only the scratch copy receives it, and the option names are plain ASCII.

For `--dpi` I require one to four characters, all of them decimal digits, before calling `_wtoi`. This keeps an explicit 0 valid, rules out a sign or trailing letters, and leaves no room for overflow. An empty `--dpi=` is refused as well, although it used to yield 0; somebody who wants any scaling can write 0 or leave the option out. `--dpi=144` gives 144 under both versions. `--dpi=abc` now leaves the field alone, is named on standard error and leads to the usage text. I leave empty path values alone, because an empty string already has a meaning for those fields.

The help requests need an exception. GoogleTest answers `--help`, `-h`, `-?` and `/?` but does not take them out of `argv`, so without `AsksForHelp` a request for help together with a valid `--ponyara` would be refused. With it, those four spellings pass the check, and a help request without `--ponyara` still ends in the usage text as before. I report all the unusable arguments before stopping, so that two typos can be corrected in one go, and I reuse the existing usage branch instead of adding a second exit path. The comment at the top of the file should state the new rule, since it is where the options are described.

A check of this belongs at the process level, since the logic sits in and around `main`. It should pin down that `--screenshot=out` and `--dpi=abc`, each next to a valid `--ponyara`, are named on standard error and end with exit code 2. It should also confirm that `--dpi=0`, a `--gtest_filter` and `--help` are still accepted. Any script that starts the client with a stray argument will now fail, which is the intent, but such scripts probably deserve a look beforehand.

@@ -6,6 +6,9 @@
 //                       traced run's file calls (see NoFileTest)
 //   --pictures=DIR      the folder of the program's GIFs (resources/ of the repository)
 //   --dpi=N             the display scaling the Wine prefix was set up with
+// Any other argument, or a --dpi that is not one to four digits, is named on standard
+// error and stops the client with exit code 2 before any case runs. --dpi=0 stands for
+// any scaling.
 #include <shellapi.h>
 #include <windows.h>
 
@@ -33,6 +36,27 @@
   return true;
 }
 
+// Reads one of the options above into `config`; false if `arg` is none of them or its
+// value cannot be used.
+bool ReadOption(const std::wstring& arg, e2e::Config& config) {
+  if (arg.rfind(L"--dpi=", 0) == 0) {
+    const std::wstring digits = arg.substr(6);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+      return false;
+    config.dpi = _wtoi(digits.c_str());
+    return true;
+  }
+  return Option(arg, L"ponyara", config.exe) || Option(arg, L"screenshots", config.screenshots) ||
+         Option(arg, L"work", config.workFolder) || Option(arg, L"trace", config.traceFile) ||
+         Option(arg, L"pictures", config.pictures);
+}
+
+// The requests for help, which GoogleTest answers but leaves in argv.
+bool AsksForHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +66,18 @@
   e2e::Config& config = e2e::TheConfig();
   int wideCount = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-  for (int i = 1; wide && i < wideCount; ++i) {
-    const std::wstring arg = wide[i];
-    Option(arg, L"ponyara", config.exe) || Option(arg, L"screenshots", config.screenshots) ||
-        Option(arg, L"work", config.workFolder) || Option(arg, L"trace", config.traceFile) ||
-        Option(arg, L"pictures", config.pictures);
-    if (arg.rfind(L"--dpi=", 0) == 0) config.dpi = _wtoi(arg.c_str() + 6);
+  for (int i = 1; wide && i < wideCount; ++i) ReadOption(wide[i], config);
+  if (wide) LocalFree(wide);
+  // InitGoogleTest took its own flags out of argv: the rest must be this client's.
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    e2e::Config scratch;  // the values themselves come from the wide command line
+    if (AsksForHelp(arg) || ReadOption(std::wstring(arg.begin(), arg.end()), scratch)) continue;
+    std::fprintf(stderr, "cannot use the argument '%s'\n", arg.c_str());
+    understood = false;
   }
-  if (wide) LocalFree(wide);
-  if (config.exe.empty()) {
+  if (!understood || config.exe.empty()) {
     std::fprintf(stderr,
                  "usage: ponyara_e2e --ponyara=PATH [--screenshots=DIR] [--work=DIR] "
                  "[--trace=FILE] [--pictures=DIR] [--dpi=N] [gtest flags]\n");
